Changing an account's password from the server's command line takes two steps today. `--hash-password` prints the stored form, and the operator then has to put it into the password column of T_Operator by hand. Add `--set-password ACCOUNT`, which reads the new password from standard input, stores it for that existing account and exits without serving. It should honour `--iterations` and work together with `--init-db`. An unknown account, an empty password or a failed write must give a message and a non-zero exit code. `--hash-password` on its own keeps working as it does now, but giving both options is refused.

The program can already produce everything a password change needs, except the change itself. `--hash-password` reads one line from standard input, passes it to `PasswordHash::hash` and prints the result. Its own help text says the output is meant for the password column of T_Operator. The last step is therefore left to the operator, who needs an SQL client, the right connection details and a correctly quoted UPDATE statement for a value full of dollar signs. The same process can open that database from its own settings, so it is well placed to finish the job.

The pieces for that last step exist too. `ChatStore` offers `account`, which returns an optional `ChatAccount`, and `storePasswordHash`, which takes an account and a hash. By its class comment, values reach SQL only as bound parameters. I use these two calls instead of writing a statement here, because the table and column names then stay in the store, where they belong.

I considered letting `--hash-password` take an optional account, but `QCommandLineOption` either has a value or has none. Giving the existing option a value would break every script that pipes a password into it today. A separate option, `--set-password ACCOUNT`, leaves the old one alone and is easy to find in the help output.

Both options begin in the same way: they read one line, refuse an empty password or a round count below 1, and hash the rest. I move that part into a small function that returns an optional string, so the rule exists once. `main` prints the refusal, and its text remains "give a password on standard input" behind the program's name. The application name is set before parsing begins, so taking the prefix from it yields the same message as the literal does now.

The order of the steps matters. The password has to be read and checked before the settings are read and before `CentralDb::open` is called, because an SQLite open may create the file, and `--init-db` would go on to fill it. A run with an empty password should leave no half-prepared database behind. The hash is therefore made where `--hash-password` is handled today, kept in an optional, and used only once the database is ready.

The store step goes after the `--init-db` block and before the `--init-only` check. With that position, `--init-db --demo --set-password u100` creates the schema, loads the demo data and then sets the password of one of its accounts in a single run, provided u100 exists there. Without `--init-db`, the step works on the existing database. In both cases the process returns before any signal handler is installed or any port is bound, so the option never starts a server.

If `--hash-password` and `--set-password` are given together, one of them would have to win silently. Printing a hash and exiting with 0 while the account keeps its old password would be a nasty surprise. I refuse the pair with exit code 2. No working command line is affected, since `--set-password` is not accepted today.

An account that is not found needs care, because `account` returns an empty optional and has no separate failure result. A query that fails, for instance because the schema is missing, probably comes back the same way, with the text in `lastError`. I check that text on a freshly made store. If it is not empty, the run reports a database problem with code 3, and otherwise it says that there is no such account and returns 2. A mistyped account is a bad argument, so it shares the code of the other bad arguments.

`storePasswordHash` returns void, so calling it and printing success would be a guess. I read the account again afterwards and compare its `passwordHash` with the string I asked to store. This catches a refused write, a locked database and a column too short for the value with one comparison, whatever the driver. The error text is taken right after the write, because the second read might overwrite it. It can be empty if the write raised no error but the value came back different, and the message still says that the password was not stored.

For the write I pass the `userId` of the row that was found, not the argument as typed. The server keys its online table by lower-case account, so the lookup may well ignore case, and this still has to be checked in the store. Using the row's own spelling keeps the write and the second read on the same account in either case, and the confirmation line shows the operator which account was changed.

The exit codes are bare numbers at each return, explained by a comment in the middle of `main`. Once a helper outside `main` returns some of them as well, that comment is in the wrong place. I give the codes names next to the helpers, with the values 2, 3 and 4 unchanged, and use the names at the existing returns. The messages at those returns stay exactly as they are.

Take `--hash-password --iterations abc` with "secret" on standard input. `toInt` gives 0 for "abc", so today the run prints the refusal and returns 2, and it does the same afterwards. With `--iterations 5000` it prints a line that starts with "pbkdf2-sha256$5000$" and returns 0, both before and after. The salt presumably differs between runs, so only that prefix can be compared.

Now take `--set-password u100` with "secret" on standard input. Today `QCommandLineParser::process` rejects the option as unknown and ends the process. With the change, the run stores the hash with the default 100000 rounds, prints "password set for u100" and returns 0 if the account exists. If it does not, standard error says that there is no account u100 and the exit code is 2. An empty line on standard input also gives 2, before the database is opened.

A test should create a database with `--init-db`, `--demo` and `--set-password` for a demo account, and then check with `PasswordHash::verify` that the stored value matches the password. It should also pin down code 2 for an unknown account, for an empty password and for the two options together, and confirm that the empty password leaves no database file behind. One more case should run `--set-password` against an empty database without `--init-db` and expect code 3, which would also confirm my assumption about `lastError`.

@@ -15,10 +15,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of a run that fails.
+enum ExitCode {
+    BadArguments = 2,
+    DatabaseTrouble = 3,
+    CannotListen = 4,
+};
 
 // A connected socket pair: the signal handler writes to end 1, and the event loop watches end 0.
 int signalPipe[2] = {-1, -1};
@@ -44,6 +52,49 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, onTerminate);
     std::signal(SIGINT, onTerminate);
+}
+
+// Prints the message to standard error behind the program's name, and returns the exit code.
+int fail(ExitCode code, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(message));
+    return code;
+}
+
+// The stored form of the password on the first line of standard input, or nothing if that line
+// is empty or the round count is below 1.
+std::optional<QString> hashFromStdin(int iterations)
+{
+    QTextStream in(stdin);
+    const QString password = in.readLine();
+    if (password.isEmpty() || iterations < 1)
+        return std::nullopt;
+    return PasswordHash::hash(password, iterations);
+}
+
+// Gives an existing account a new password, and returns the exit code.
+int setPassword(const QSqlDatabase &db, const QString &userId, const QString &hash)
+{
+    ChatStore store(db);
+    const std::optional<ChatAccount> account = store.account(userId);
+    if (!account) {
+        // A query that fails gives no account either, but it leaves an error text.
+        if (!store.lastError().isEmpty())
+            return fail(DatabaseTrouble,
+                        QStringLiteral("cannot read the account: %1").arg(store.lastError()));
+        return fail(BadArguments, QStringLiteral("there is no account %1").arg(userId));
+    }
+    // From here on the account is spelled as in its row, not as it was typed.
+    store.storePasswordHash(account->userId, hash);
+    const QString writeError = store.lastError();
+    // storePasswordHash returns nothing, so the row is read back to learn whether it was written.
+    const std::optional<ChatAccount> stored = store.account(account->userId);
+    if (!stored || stored->passwordHash != hash)
+        return fail(DatabaseTrouble,
+                    QStringLiteral("cannot store the password: %1").arg(writeError));
+    std::printf("password set for %s\n", qUtf8Printable(account->userId));
+    return 0;
 }
 
 } // namespace
@@ -76,26 +127,33 @@
         QStringLiteral("hash-password"),
         QStringLiteral("Print the stored form of the password read from standard input, for "
                        "the password column of T_Operator, and exit."));
+    const QCommandLineOption setPasswordOption(
+        QStringLiteral("set-password"),
+        QStringLiteral("Store the password read from standard input for the account, and exit."),
+        QStringLiteral("ACCOUNT"));
     const QCommandLineOption iterationsOption(
         QStringLiteral("iterations"),
-        QStringLiteral("With --hash-password: key derivation rounds."), QStringLiteral("N"),
-        QString::number(PasswordHash::DefaultIterations));
+        QStringLiteral("With --hash-password or --set-password: key derivation rounds."),
+        QStringLiteral("N"), QString::number(PasswordHash::DefaultIterations));
     parser.addOptions({rootOption, portOption, initOption, demoOption, initOnlyOption, hashOption,
-                       iterationsOption});
+                       setPasswordOption, iterationsOption});
     parser.process(app);
 
-    // Handled before any settings or database are touched, so hashing works without a root folder.
-    // A non-numeric --iterations reads as 0 and is refused like an empty password, with exit code
-    // 2.
+    // One run either prints a hash or stores it; doing only one of the two would hide the other.
+    if (parser.isSet(hashOption) && parser.isSet(setPasswordOption))
+        return fail(BadArguments,
+                    QStringLiteral("give either --hash-password or --set-password, not both"));
+    // Handled before any settings or database are touched, so hashing works without a root folder,
+    // and --set-password refuses a bad password before it opens a database. A non-numeric
+    // --iterations reads as 0 and is refused like an empty password.
+    std::optional<QString> storedForm;
+    if (parser.isSet(hashOption) || parser.isSet(setPasswordOption)) {
+        storedForm = hashFromStdin(parser.value(iterationsOption).toInt());
+        if (!storedForm)
+            return fail(BadArguments, QStringLiteral("give a password on standard input"));
+    }
     if (parser.isSet(hashOption)) {
-        QTextStream in(stdin);
-        const QString password = in.readLine();
-        const int iterations = parser.value(iterationsOption).toInt();
-        if (password.isEmpty() || iterations < 1) {
-            std::fprintf(stderr, "brightway-chatd: give a password on standard input\n");
-            return 2;
-        }
-        std::printf("%s\n", qUtf8Printable(PasswordHash::hash(password, iterations)));
+        std::printf("%s\n", qUtf8Printable(*storedForm));
         return 0;
     }
 
@@ -108,26 +166,24 @@
         const uint port = parser.value(portOption).toUInt(&ok);
         if (!ok || port > 65535) {
             std::fprintf(stderr, "brightway-chatd: --port needs a number from 0 to 65535\n");
-            return 2;
+            return BadArguments;
         }
         settings.port = quint16(port);
     }
 
     QString error;
     QSqlDatabase db = CentralDb::open(settings.database, QStringLiteral("chatd"), &error);
-    // Exit codes: 2 for bad arguments, 3 for database trouble, and 4 when the server cannot
-    // listen.
     if (!db.isOpen()) {
         std::fprintf(stderr, "brightway-chatd: cannot open the central database: %s\n",
                      qUtf8Printable(error));
-        return 3;
+        return DatabaseTrouble;
     }
     // Schema creation runs only with --init-db; --demo alone does nothing.
     if (parser.isSet(initOption)) {
         if (!CentralDb::createSchema(db, &error)) {
             std::fprintf(stderr, "brightway-chatd: cannot create the schema: %s\n",
                          qUtf8Printable(error));
-            return 3;
+            return DatabaseTrouble;
         }
         if (parser.isSet(demoOption)) {
             QFile demo(QStringLiteral(":/demo/demo.sql"));
@@ -135,10 +191,14 @@
                 !CentralDb::runScript(db, QString::fromUtf8(demo.readAll()), &error)) {
                 std::fprintf(stderr, "brightway-chatd: cannot load the demo data: %s\n",
                              qUtf8Printable(error));
-                return 3;
+                return DatabaseTrouble;
             }
         }
     }
+
+    // Comes after --init-db, so that one run can load the demo data and set a password in it.
+    if (storedForm)
+        return setPassword(db, parser.value(setPasswordOption), *storedForm);
 
     // --init-only exits here even without --init-db, after only checking that the database opens.
     if (parser.isSet(initOnlyOption))
@@ -151,7 +211,7 @@
     ChatServer server(settings, store);
     if (!server.listen(&error)) {
         std::fprintf(stderr, "brightway-chatd: cannot listen: %s\n", qUtf8Printable(error));
-        return 4;
+        return CannotListen;
     }
     // The one line scripts and tests wait for.
     std::printf("brightway-chatd listening on %s:%u\n",
